The widget fuzz target misses mistakes in selection. No input can press Page Down, although Page Up is among its keys, and no input lets several tree nodes be selected at once. The checks are also too loose: a list meant to have one selected row could have two without notice. Nothing checks which drop-down text is chosen, and the index of the chosen tab has no upper bound. Make these inputs reachable and have the checks catch such states in the list, tree, table, drop-down and tab bar. The present checks must stay as strict as they are.

The target is only as good as the input it can produce and the states it refuses. For selections both fall short. The key table has SDLK_PAGEUP but not SDLK_PAGEDOWN, and keyOf takes a byte modulo the size of that table, so no byte yields Page Down there. The widgets document Page Down as a key that moves the selection, so code that pages towards the end of a list probably goes unexercised from the keyboard.

I put SDLK_PAGEDOWN at the end of the table rather than beside SDLK_PAGEUP. The table grows from 20 keys to 21, so the remainders shift for larger bytes whatever I do, but bytes 0 to 19 keep their keys. Byte 20 shows the difference: today 20 modulo 20 is 0 and gives SDLK_LEFT, while with 21 keys it gives index 20, the new key. The comment's example also has to move, because byte 23 would now give index 2, SDLK_UP. Byte 24 gives index 3, SDLK_DOWN.

The second gap is in the setup. One byte is read there and only its bit 0 is used, for list.setMultipleSelection. The tree has the same setting, is documented to handle several selected nodes as a list does, and never gets it. I take bit 1 of that same byte for the tree instead of reading another byte. A further read would shift every later event in any saved input, whereas an unused bit leaves the positions alone. With a first byte of 2, the list and the tree both take one selection today. Afterwards the list still takes one and the tree takes several.

I considered giving the table several rows as well and decided against it. The present check demands that table.selectedRow() is 0 or is itself selected. With several rows allowed, the documentation says that selectedRow may name a row that was taken out of the selection again, so the check could fail on correct behaviour. I would have to relax it, and I do not want to weaken a check in order to widen the input. The table therefore stays with one row, and I make the checks for that mode stricter.

The list check has a real hole. The walk with nextSelectedIndex requires that rows rise, are below list.count() and are selected. None of that depends on whether the list takes one row or several. Suppose the list takes one row, but rows 3 and 7 are both marked and selectedIndex() is 7. The walk goes from -1 to 3 to 7, every condition holds, and the target reports nothing. With the new condition, row 3 has to equal selectedIndex() when only one row may be selected, so it fails at once.

The opposite mistake matters too: selectedIndex() names a row that isSelected denies, and the walk finds nothing. Where one row is allowed, I require that selectedIndex() is -1 or is selected. Where several are allowed, I leave this out, for the same documented reason as with the table. The bounds check on selectedIndex() also gains a lower limit of -1, since a value such as -5 passes the present comparison with list.count().

The drop-down and the tab bar need less. For the drop-down I require an index from -1 up to, but not including, choice.count(), because -1 is its documented value for no choice. For the tabs, the present check accepts any index of 0 or more while there are tabs, so an index left behind after tabs.remove could point past the last tab. I keep that check and add the upper bound. It also holds for an empty bar, where the documented index is -1 and the count is 0.

For the table, with one row allowed, nextSelectedRow(0) has to be selectedRow(), including 0 when nothing is selected. If there is a selected row, asking for the next one after it has to give 0. These two comparisons cover a second marked row above or below the selected one, so no loop is needed.

The tree needs a walk, and node numbers need not rise along it because they do not follow the order on screen. Instead I count the steps and require no more than tree.count(), which also turns an endless walk into a failure rather than a hang. Each node has to be selected, and each node above it has to be open, because what a closed node holds is documented as not selected. I follow parent up to 0 instead of looking at the direct parent alone, since a closed grandparent hides the node as well.

All new expectations come from the documented behaviour of the widgets, and I still have to check them by running the target over saved inputs. Two starting bytes are worth pinning down: 0, where list and tree each allow one selection, and 3, where both allow several. An input that closes a tree node while something below it is selected would exercise the check on open nodes. Saved inputs stay usable, though bytes of 20 and more in keyOf can now mean other keys.

@@ -16,8 +16,9 @@
     constexpr SDL_Keycode keys[] = {SDLK_LEFT,   SDLK_RIGHT,     SDLK_UP,    SDLK_DOWN,   SDLK_HOME,
                                     SDLK_END,    SDLK_PAGEUP,    SDLK_TAB,   SDLK_RETURN, SDLK_ESCAPE,
                                     SDLK_DELETE, SDLK_BACKSPACE, SDLK_LCTRL, SDLK_LSHIFT, SDLK_a,
-                                    SDLK_c,      SDLK_v,         SDLK_x,     SDLK_z,      SDLK_SPACE};
-    // The byte chooses among the 20 keys by remainder; for example byte 23 gives index 3,
+                                    SDLK_c,      SDLK_v,         SDLK_x,     SDLK_z,      SDLK_SPACE,
+                                    SDLK_PAGEDOWN};
+    // The byte chooses among the 21 keys by remainder; for example byte 24 gives index 3,
     // SDLK_DOWN.
     return keys[bytes.byte() % (sizeof keys / sizeof *keys)];
 }
@@ -139,7 +140,13 @@
         choice.add(KXTempString("choice %d", i));
         tabs.add(KXTempString("tab %d", i));
     }
-    list.setMultipleSelection(bytes.byte() & 1);
+    // Bit 0 lets several rows of the list be selected and bit 1 several nodes of the tree, so 2
+    // gives a tree of several beside a list of one. The table always takes one row.
+    const int several = bytes.byte();
+    const bool manyRows = several & 1;
+    const bool manyNodes = several & 2;
+    list.setMultipleSelection(manyRows);
+    tree.setMultipleSelection(manyNodes);
     for (int row = 0; row < 20; ++row)
         list.add(KXTempString("row %d", row * 7919 % 20));
     KXUnsetKeys();
@@ -181,19 +188,43 @@
                 tabs.remove(closed);
             require(number.number() >= 0 && number.number() <= 100, "a number is one of its options");
             require(slider.number() >= 0 && slider.number() <= 1, "so is a slider's");
+            require(choice.selectedIndex() >= -1 && choice.selectedIndex() < choice.count(),
+                    "what is chosen is a choice or none");
             require(tabs.count() == 0 || tabs.selectedIndex() >= 0, "a tab is chosen");
+            require(tabs.selectedIndex() < tabs.count(), "and it is one of the tabs");
             require(split.share() >= 0 && split.share() <= 1, "a share is one");
-            require(list.selectedIndex() < list.count(), "what is selected is a row");
+            require(list.selectedIndex() >= -1 && list.selectedIndex() < list.count(),
+                    "what is selected is a row");
+            // Where several can be selected, the row that the user came to last may be taken out again.
+            require(manyRows || list.selectedIndex() == -1 || list.isSelected(list.selectedIndex()),
+                    "the one selected row is marked so");
             // last keeps the previous row, starting from -1, and nextSelectedIndex is asked for
             // the one after it until it returns -1; each must rise, lie within the list and be
-            // selected.
-            for (int row = -1, last; (last = row, row = list.nextSelectedIndex(row)) != -1;)
+            // selected. A list that takes one row has none but selectedIndex among them.
+            for (int row = -1, last; (last = row, row = list.nextSelectedIndex(row)) != -1;) {
                 require(row > last && row < list.count() && list.isSelected(row), "so is each of several");
+                require(manyRows || row == list.selectedIndex(), "a list of one has no second row selected");
+            }
             require(entry.cursor() <= entry.length(), "the cursor is in the text");
             require(area.charactersBefore(area.positionOf(area.cursor())) == area.cursor(),
                     "and in its line");
             require(tree.selectedNode() == 0 || tree.text(tree.selectedNode()), "what is selected is a node");
             require(table.selectedRow() == 0 || table.isSelected(table.selectedRow()), "and a row");
+            // The table takes one row, so a walk from 0 finds that one, or 0 for none, and ends there.
+            require(table.nextSelectedRow(0) == table.selectedRow(), "no other row is selected above it");
+            require(table.selectedRow() == 0 || table.nextSelectedRow(table.selectedRow()) == 0,
+                    "nor below it");
+            // The numbers of nodes need not rise on the way down the tree, so the steps are counted: more
+            // of them than there are nodes means that one came twice.
+            int steps = 0;
+            for (int node = 0; (node = tree.nextSelectedNode(node)) != 0;) {
+                require(++steps <= tree.count(), "each selected node comes once");
+                require(tree.isSelected(node), "each node of the walk is selected");
+                require(manyNodes || node == tree.selectedNode(), "a tree of one has no second node selected");
+                // What a closed node holds is not selected, however deep it lies.
+                for (int above = tree.parent(node); above != 0; above = tree.parent(above))
+                    require(tree.isOpen(above), "a selected node is shown");
+            }
             KXLogicUpdate();
         }
         list.draw();
